The fake bus can hold several DS1993 keys, but they all share one scratchpad and one set of address and status registers. Data written to one key's scratchpad can therefore be copied into another key's memory, and writing to a second key destroys what the first one holds. A test cannot catch a binding that copies to the wrong key, for example after keys are swapped between the two steps. Each key should keep its own scratchpad and registers while others are addressed, and refuse a copy until its own scratchpad has been written. Single-key write, verify, copy and read sequences must behave as they do today.

The fake keeps the state of a DS1993 conversation in `Bus`: `phase`, `scratchpad`, `ta1`, `ta2`, `es`, `offset`, `memoryAddress` and `authorization`. `Device` has only its `rom`, its `memory` and the `present` flag. There is therefore one scratchpad for the whole bus, however many devices are on it. `Touch` picks the device from `bus.active`, but the only thing it takes from that device beyond the family code is `memory`.

On real hardware the scratchpad and the TA1, TA2 and E/S registers are inside each key. Selecting another key does not carry them over and does not overwrite them. Copy Scratchpad relies on this: the master repeats the three authorization bytes, and the key compares them with its own registers. In the fake, that comparison is made against registers that any other key may have filled.

Take two DS1993 devices with indexes 0 and 1, on an otherwise fresh bus. The master selects device 0 and sends 0F 40 00 11 22. Then `ta1` is 40, `ta2` is 00, the first two scratchpad bytes are 11 and 22, and `es` is 01. Now the master selects device 1 and sends 55 40 00 01. The present `CopyES` case finds `bus.authorization` equal to `expected`, and it writes 11 and 22 to addresses 40 and 41 of device 1, which never received a scratchpad write.

That is the mistake a test double for a card reader should expose. A key can be replaced by another between the scratchpad write and the copy, or the binding can select the wrong ROM. With the present code, such a test sees a successful copy with the AA flag set, so it would confirm the fault instead of catching it.

The opposite failure exists too. Suppose device 0 receives 0F 40 00 11 22, then device 1 receives 0F 60 00 33, and then device 0 is selected again and read with AA and five FF bytes. Today the five answers are 60 00 00 33 22: the address and status belong to device 1, and the data mixes both writes. With registers per key, the same reads give 40 00 01 11 22, which is what device 0 was sent.

My solution is a `Ds1993` struct that owns `memory`, `scratchpad` and the three registers, with one instance called `key` in each `Device`. The command state machine becomes a member function of that struct. Nearly every line of the state machine reads or writes this state, so as a member it can use the names directly, and it has no access to another key's registers by accident.

A smaller alternative is to move only `scratchpad`, `ta1`, `ta2` and `es` into `Device` and leave `phase`, `offset`, `memoryAddress` and `authorization` in `Bus`. That would work, because only one device is selected at a time. But the state machine would then have to work on two objects at once, and each line would need the right one. Keeping the whole command in the key is easier to read, and `Bus` is left with what concerns the bus: the devices, the search and the selection.

Clearing the shared registers whenever `TMAccess` selects a different device is another option, but it is wrong. It would stop the copy into the wrong key, yet the first key's pending data would still be lost when the master returns to it. The registers have to survive the selection of another key, so they need one place per key.

Separate registers alone leave one hole. A new key has `ta1`, `ta2` and `es` all at 0, so the authorization 00 00 00 matches them. If the master writes a single byte at address 0 to device 0, its E/S is 00, and a copy sent to the untouched device 1 with 00 00 00 would still be accepted. It would store a zero at address 0 and set the AA flag. I close this with a `written` flag that is false at first and becomes true when the key receives the second address byte of a Write Scratchpad.

The other way to close that hole is to start `es` at a value that no write produces. I prefer the flag, because a Read Scratchpad on a fresh key then still answers 00 for the status byte, as it does now. The flag does change one result even with a single key: a copy with 00 00 00 before any scratchpad write is accepted today and is refused afterwards. This is intended, since there is nothing to copy at that point.

Selection needs a small adjustment. `TMAccess` currently sets `bus.phase` to `Command` or `Idle` depending on whether a device was found. Now it returns 0 when none was found, and otherwise calls `Select` on the key, which sets that key's `phase` to `Command`. A key that was interrupted in the middle of a command keeps its old `phase`, but this is harmless: `Touch` forwards bytes only to the device in `bus.active`, and selecting a key again always restarts it at `Command`.

The free function `Touch` keeps its role as the path of one byte through the bus. It still returns the sent byte unchanged when no device is selected or when the selected device is not of family 06, and otherwise it passes the byte to the key. `FakeTmex_SetMemory` and `FakeTmex_GetMemory` only have to reach the memory through `key`. Every `Device` has a `key` whatever its family, so these two functions go on working for any valid index, and their signatures stay as they are.

For one key, the usual sequence gives the same bytes as before. After 0F 40 00 11 22, a read with AA answers 40 00 01, then 11 and 22. The copy with 55 40 00 01 stores the two bytes and sets `es` to 81, because `written` is true and the authorization matches. Read Memory still loads its address into `ta1` and `ta2`, but only in the selected key, so reading one key no longer spoils a pending copy on another. Inside the copy loop I name the index `i`, because a local `offset` would now shadow the member.

Tests should pin down the two-key cases. One writes to the first key, sends the copy to the second with the first key's address and status, and checks that the second key's memory is still zero. Another writes to both keys in turn and checks that each one reads back and copies its own data. A third uses a single byte at address 0, so that the authorization is 00 00 00 and only the `written` flag refuses the copy. The existing single-key checks should pass unchanged, provided that none of them copies before writing, which is probably so.

@@ -16,19 +16,13 @@
 constexpr uint8_t Ds1993Family = 0x06;
 constexpr uint8_t AuthorizationAccepted = 0x80; // the AA flag of E/S
 
-struct Device {
-    std::array<uint8_t, 8> rom{};
-    std::array<uint8_t, MemorySize> memory{};
-    bool present = true; // lifted devices keep their memory for the test to inspect
-};
-
 struct Call {
     std::string text;
     int32_t session = 0;
     const void* stateBuffer = nullptr;
 };
 
-// Where the selected DS1993 is in its command: what the next byte on the bus means.
+// Where a DS1993 is in its command: what the next byte sent to it means.
 enum class Phase {
     Idle,
     Command,
@@ -45,6 +39,35 @@
     ReadMemoryTA1,
     ReadMemoryTA2,
     ReadMemoryData,
+};
+
+// The inside of one DS1993. Every key has its own, so what is written to one key's scratchpad
+// can neither be copied into another key nor be lost by talking to another key.
+struct Ds1993 {
+    std::array<uint8_t, MemorySize> memory{};
+
+    // These keep their values while other devices are selected.
+    std::array<uint8_t, ScratchpadSize> scratchpad{};
+    uint8_t ta1 = 0, ta2 = 0, es = 0;
+    // Until the first scratchpad write there is nothing to copy, and the zeroed registers must
+    // not pass for an authorization of 00 00 00.
+    bool written = false;
+
+    // The command under way, from one Select to the next.
+    Phase phase = Phase::Idle;
+    int offset = 0;
+    int memoryAddress = 0;
+    std::array<uint8_t, 3> authorization{};
+
+    int TargetAddress() const { return (ta1 | (ta2 << 8)) % MemorySize; }
+    void Select() { phase = Phase::Command; }
+    uint8_t Touch(uint8_t sent);
+};
+
+struct Device {
+    std::array<uint8_t, 8> rom{};
+    Ds1993 key; // answers on the bus for family 06 only
+    bool present = true; // lifted devices keep their memory for the test to inspect
 };
 
 struct Bus {
@@ -68,13 +91,6 @@
     bool haveCurrent = false;
     int active = -1; // the device a TMAccess selected, -1 for none
 
-    Phase phase = Phase::Idle;
-    std::array<uint8_t, ScratchpadSize> scratchpad{};
-    uint8_t ta1 = 0, ta2 = 0, es = 0;
-    int offset = 0;
-    int memoryAddress = 0;
-    std::array<uint8_t, 3> authorization{};
-
     // A deque: a recorded text stays where it is while later calls are added, so the pointer
     // FakeTmex_CallText hands out holds while the card poller goes on calling.
     std::deque<Call> calls;
@@ -122,104 +138,105 @@
     return session < TheBus().brokenBelow;
 }
 
-int TargetAddress(const Bus& bus) {
-    return (bus.ta1 | (bus.ta2 << 8)) % MemorySize;
-}
-
-// One byte through the bus: the selected DS1993 listens to write slots and drives read slots
-// (a read slot is a 1 sent by the master, so the master reads the device's bits ANDed with its
-// own). With no device selected, every slot reads back what was sent.
-uint8_t Touch(uint8_t sent) {
-    Bus& bus = TheBus();
-    if (bus.active < 0 || bus.devices[bus.active].rom[0] != Ds1993Family)
-        return sent;
-    Device& device = bus.devices[bus.active];
-    switch (bus.phase) {
+// One byte to this key while it is selected; returns what the master reads back.
+uint8_t Ds1993::Touch(uint8_t sent) {
+    switch (phase) {
     case Phase::Idle:
         return sent;
     case Phase::Command:
         switch (sent) {
         case 0x0F:
-            bus.phase = Phase::WriteTA1;
+            phase = Phase::WriteTA1;
             break;
         case 0xAA:
-            bus.phase = Phase::ReadScratchTA1;
+            phase = Phase::ReadScratchTA1;
             break;
         case 0x55:
-            bus.phase = Phase::CopyTA1;
+            phase = Phase::CopyTA1;
             break;
         case 0xF0:
-            bus.phase = Phase::ReadMemoryTA1;
+            phase = Phase::ReadMemoryTA1;
             break;
         default:
-            bus.phase = Phase::Idle;
+            phase = Phase::Idle;
         }
         return sent;
     case Phase::WriteTA1:
-        bus.ta1 = sent;
-        bus.phase = Phase::WriteTA2;
+        ta1 = sent;
+        phase = Phase::WriteTA2;
         return sent;
     case Phase::WriteTA2:
-        bus.ta2 = sent;
-        bus.offset = bus.ta1 & 0x1F;
-        bus.es = static_cast<uint8_t>(bus.offset); // AA cleared by a new write
-        bus.phase = Phase::WriteData;
+        ta2 = sent;
+        offset = ta1 & 0x1F;
+        es = static_cast<uint8_t>(offset); // AA cleared by a new write
+        written = true;
+        phase = Phase::WriteData;
         return sent;
     case Phase::WriteData:
-        if (bus.offset < ScratchpadSize) {
-            bus.scratchpad[bus.offset] = sent;
-            bus.es = static_cast<uint8_t>(bus.offset);
-            ++bus.offset;
+        if (offset < ScratchpadSize) {
+            scratchpad[offset] = sent;
+            es = static_cast<uint8_t>(offset);
+            ++offset;
         }
         return sent;
     case Phase::ReadScratchTA1:
-        bus.phase = Phase::ReadScratchTA2;
-        return bus.ta1 & sent;
+        phase = Phase::ReadScratchTA2;
+        return ta1 & sent;
     case Phase::ReadScratchTA2:
-        bus.phase = Phase::ReadScratchES;
-        return bus.ta2 & sent;
+        phase = Phase::ReadScratchES;
+        return ta2 & sent;
     case Phase::ReadScratchES:
-        bus.phase = Phase::ReadScratchData;
-        bus.offset = bus.ta1 & 0x1F;
-        return bus.es & sent;
+        phase = Phase::ReadScratchData;
+        offset = ta1 & 0x1F;
+        return es & sent;
     case Phase::ReadScratchData:
-        return (bus.offset < ScratchpadSize ? bus.scratchpad[bus.offset++] : 0xFF) & sent;
+        return (offset < ScratchpadSize ? scratchpad[offset++] : 0xFF) & sent;
     case Phase::CopyTA1:
-        bus.authorization[0] = sent;
-        bus.phase = Phase::CopyTA2;
+        authorization[0] = sent;
+        phase = Phase::CopyTA2;
         return sent;
     case Phase::CopyTA2:
-        bus.authorization[1] = sent;
-        bus.phase = Phase::CopyES;
+        authorization[1] = sent;
+        phase = Phase::CopyES;
         return sent;
     case Phase::CopyES: {
-        bus.authorization[2] = sent;
-        bus.phase = Phase::Idle;
-        const std::array<uint8_t, 3> expected{bus.ta1, bus.ta2, bus.es};
-        if (bus.authorization != expected)
+        authorization[2] = sent;
+        phase = Phase::Idle;
+        const std::array<uint8_t, 3> expected{ta1, ta2, es};
+        if (!written || authorization != expected)
             return sent;
-        const int pageStart = TargetAddress(bus) & ~0x1F;
-        for (int offset = bus.ta1 & 0x1F; offset <= (bus.es & 0x1F); ++offset)
-            device.memory[pageStart + offset] = bus.scratchpad[offset];
-        bus.es |= AuthorizationAccepted;
+        const int pageStart = TargetAddress() & ~0x1F;
+        for (int i = ta1 & 0x1F; i <= (es & 0x1F); ++i)
+            memory[pageStart + i] = scratchpad[i];
+        es |= AuthorizationAccepted;
         return sent;
     }
     case Phase::ReadMemoryTA1:
-        bus.ta1 = sent;
-        bus.phase = Phase::ReadMemoryTA2;
+        ta1 = sent;
+        phase = Phase::ReadMemoryTA2;
         return sent;
     case Phase::ReadMemoryTA2:
-        bus.ta2 = sent;
-        bus.memoryAddress = TargetAddress(bus);
-        bus.phase = Phase::ReadMemoryData;
+        ta2 = sent;
+        memoryAddress = TargetAddress();
+        phase = Phase::ReadMemoryData;
         return sent;
     case Phase::ReadMemoryData: {
-        const uint8_t value = device.memory[bus.memoryAddress];
-        bus.memoryAddress = (bus.memoryAddress + 1) % MemorySize;
+        const uint8_t value = memory[memoryAddress];
+        memoryAddress = (memoryAddress + 1) % MemorySize;
         return value & sent;
     }
     }
     return sent;
+}
+
+// One byte through the bus: the selected DS1993 listens to write slots and drives read slots
+// (a read slot is a 1 sent by the master, so the master reads the device's bits ANDed with its
+// own). With no DS1993 selected, every slot reads back what was sent.
+uint8_t Touch(uint8_t sent) {
+    Bus& bus = TheBus();
+    if (bus.active < 0 || bus.devices[bus.active].rom[0] != Ds1993Family)
+        return sent;
+    return bus.devices[bus.active].key.Touch(sent);
 }
 
 // Unused in the copy without TMAccess.
@@ -354,8 +371,10 @@
     if (bus.accessesBeforeClear > 0)
         --bus.accessesBeforeClear;
     bus.active = bus.haveCurrent ? FindDevice(bus.currentRom) : -1;
-    bus.phase = bus.active >= 0 ? Phase::Command : Phase::Idle;
-    return bus.active >= 0 ? 1 : 0;
+    if (bus.active < 0)
+        return 0;
+    bus.devices[bus.active].key.Select();
+    return 1;
 }
 #endif
 
@@ -445,7 +464,7 @@
     const std::lock_guard<std::mutex> lock(BusMutex());
     if (!ValidDevice(device))
         return;
-    auto& memory = TheBus().devices[device].memory;
+    auto& memory = TheBus().devices[device].key.memory;
     for (int i = 0; i < count; ++i)
         memory[(address + i) % MemorySize] = bytes[i];
 }
@@ -454,7 +473,7 @@
     const std::lock_guard<std::mutex> lock(BusMutex());
     if (!ValidDevice(device))
         return;
-    const auto& memory = TheBus().devices[device].memory;
+    const auto& memory = TheBus().devices[device].key.memory;
     for (int i = 0; i < count; ++i)
         bytes[i] = memory[(address + i) % MemorySize];
 }
